The event filter of SupportTextArea repeats the same check that the event comes from the input field in every branch, and it mixes the recognition of the submit shortcut with the handling of it. This makes it harder to see which events the field reacts to. Simplify it so that each handled event reads as one distinct case, with no change in behaviour for users or callers.

SupportTextArea::eventFilter handles four event types from m_input: KeyPress, Resize, FocusIn and FocusOut. It does so in three independent if statements, and each of them starts with watched == m_input. The event type is one value that cannot match two of those statements, yet the layout suggests that they might combine. The KeyPress branch also computes a local enter flag and then tests the Control modifier in a nested condition, so the question of whether this is the submit shortcut is spread over two steps inside the handler.

I want the filter to say two things plainly: events from any other object go straight to QWidget::eventFilter, and events from m_input are dispatched on their type. An early return covers the first, and a switch over event->type() covers the second, with FocusIn and FocusOut sharing a case because both only call update(). The shortcut test moves into a small file-local function, isSubmitKey, which takes the QKeyEvent and returns a bool. It needs no member state, so the anonymous namespace beside the padding constants suits it, and the class declaration does not change. Wrapping the three statements in one outer if would also remove the repeated check, but it would keep the separate type comparisons and add a nesting level.

The details of the key test have to survive. Both Qt::Key_Return and Qt::Key_Enter count, and testFlag(Qt::ControlModifier) accepts other modifiers alongside Control, so Ctrl+Shift+Enter submits too and the keypad's own modifier does no harm. Comparing the modifiers for equality would look shorter, but it would break those cases. The shortcut must still return true when onSubmit is empty, because the field promises not to insert a newline then. Resize and focus events must still break out of the switch and reach the base class filter, so that the input processes them as before.

Take Ctrl+Return arriving from m_input. At present enter is true and the Control flag is set, so onSubmit runs if it is assigned and the filter returns true; with the switch, isSubmitKey returns true and the same two steps follow. Take a Resize event from m_input. At present the KeyPress condition fails, fitHeight() runs, the focus condition is evaluated and fails, and the base filter decides the result. With the switch, the Resize case calls fitHeight() once and the base filter again decides the result.

The support screens and the payout requests screen create this widget with an empty config, and nothing that they use changes. A test should pin down that Ctrl with either Enter key calls onSubmit exactly once and leaves the text alone, that the text also stays unchanged with no onSubmit assigned, and that a plain Enter does not call onSubmit. Narrowing the widget and checking that the input's height is refitted would cover the Resize case.

@@ -32,6 +32,13 @@
 
 constexpr int kPadX = 14;
 constexpr int kPadY = 10;
+
+// Ctrl with either Enter key, whatever other modifiers are held.
+bool isSubmitKey(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -129,23 +136,29 @@
 
 bool SupportTextArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_input && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched != m_input)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
         // Ctrl+Enter is consumed even without an onSubmit, so it never inserts a newline; a plain
         // Enter still does.
-        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+        if (isSubmitKey(*static_cast<QKeyEvent*>(event))) {
             if (onSubmit)
                 onSubmit();
             return true;
         }
+        break;
+    case QEvent::Resize:
+        // A new width re-wraps the text, so the height is refitted after each resize of the input.
+        fitHeight();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update();
+        break;
+    default:
+        break;
     }
-    // A new width re-wraps the text, so the height is refitted after each resize of the input.
-    if (watched == m_input && event->type() == QEvent::Resize)
-        fitHeight();
-    if (watched == m_input &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
     return QWidget::eventFilter(watched, event);
 }
 
